The settings tests treat the two switches unevenly. Music is checked going off, coming back on and starting a run switched off in the store. Sound effects are only ever switched off by hand, so a stored "False" for effects, or a switch back on, could stop working unnoticed. Please cover effects the same way: off from the store with no effect started while the music plays on, and back on with the choice kept for the next scene. The panel's pictures, the engine's switches and the stored values should also be checked for agreement.

The two switches should be equals, but these tests lean on music. The stored-setting test ends by asserting that `soundSwitches().music` is false and `soundSwitches().effects` is true, so effects appear there only as the switch that nobody touched. In the first test the effects toggle is tapped, "False" lands under `kSoundEffectsKey`, and the click count stays at 1. That covers one direction of the effects switch, by hand, and leaves the stored value and the way back on unproven.

The table test has the same tilt. For each row it writes the stored text under `kMusicKey` only, compares `music` with the expected value, and asserts that `effects` is true. Take the row that holds "False". Today the music reading must be false and the effects reading must be true. If `StoredSoundSwitches` ignored the effects key altogether and always answered true for effects, all five rows would still pass.

With a second store per row that holds the same text under `kSoundEffectsKey`, the "False" row demands that `effects` is false and `music` is true. The faulty reader I just described would then fail on that row. The row that holds "false" in lower case expects true for either key, so it also pins that the match is exact for effects. I use two separate stores instead of writing both keys into one, because a reader that swapped the two keys would pass if both held the same text.

To say that effects are silent I need more than the present recorder offers. `Started` answers for one clip name, so a test that uses it has to list the effects it expects to be absent, and a renamed or newly added sound slips past such a list. What I want to state is broader: while the switch is off, no effect reaches the device at all.

`Play` already receives the whole `AudioClip`, and that type carries a `music` flag which the engine uses to choose the governing switch. Counting the clips without that flag, in an `effectsStarted` member, gives the number directly. I considered deriving it afterwards from `voices` by name prefix, but `Stop` writes through `voices[v]`, which would create an entry with an empty clip name if it ever met an unknown number. Such an entry would look like an effect. Counting at the moment of playing has no such trap.

The other need is agreement between the places where a setting lives. The toggle's picture, the switches in the engine and the stored values can each go wrong alone, and the present checks in these places look at one of them at a time. After the effects toggle is tapped, for instance, the store is compared with "False" and the click is counted, but the effects picture is not looked at. A fixture helper, `ExpectSwitches`, compares all three for both switches in one call. It takes a short text for the failure message, because a failure inside a shared helper otherwise does not say which moment it belongs to.

For the stored half of that helper I read through `game::StoredSoundSwitches` and not through the raw string. The existing checks for "False" stay where they are and keep pinning the written text for off. For on, what matters is that the next run reads the switch as on, and the helper should not add a demand about the exact text. It also has to work when a key was never written, which is the case for music in the new effects tests, and an absent key reads as on. The helper first asserts that both toggles exist, since `ToggleSprite` dereferences what `Find` returns.

The first new case stores "False" for effects before anything loads. The title's music has to sound, the panel has to open with music on and effects off, and then the map is loaded and a level marker is tapped until its description opens. Over that whole path `effectsStarted` must be 0, while one music voice is sounding at the end. This follows from the engine's rule that a kind that is off starts no voice. The check that the description really opened matters, because a tap that missed would make the silence meaningless.

The second new case begins from the same stored value and taps the effects toggle once. I expect exactly one `button_click`. The existing check shows that the tap which turns effects off does not click, so the click must come after the switch has taken effect, and by the same order the tap that turns them on is heard. Starting from the store instead of tapping off and on again keeps the count simple, since no earlier click has been asked for while the switch was off.

That case then closes the panel, loads the title again and reopens the panel, so that `ExpectSwitches` sees the state after a fresh scene. I reload the title and not the map because the gear is already known to open the panel there right after loading. The music check in between makes sure that touching the effects switch leaves one music voice sounding.

In the existing long test I use the helper in three moments: after both switches are turned off, when the panel is opened again on the map, and after music is switched back on there. The middle one is the most useful. A panel that always opened with its toggles drawn as on would satisfy the present lines, which check only that the camera is held and that music sounds after the tap. The last one confirms that turning music on leaves effects off in all three places.

No existing assertion needs to be weakened. The table keeps its rows and its two music-key checks, and the recorder keeps its voice numbering, so the counts that the present checks rely on do not move. The settings code itself needs no change, because these cases state what it is already meant to do.

@@ -19,7 +19,9 @@
     };
     std::map<int, Voice> voices;
     int next = 1;
+    int effectsStarted = 0;  // voices started for clips the effects switch governs
     int Play(const eng::AudioClip& c, float, bool loop) override {
+        effectsStarted += !c.music;
         voices[next] = {c.name, loop, true};
         return next++;
     }
@@ -49,6 +51,19 @@
         f.Steps(3);
     }
     std::string ToggleSprite(const std::string& name) { return f.Find(name)->Get<eng::UIImage>()->sprite->name; }
+    // With the panel open: its two pictures, the engine's switches and what
+    // the store gives the next run all say the same.
+    void ExpectSwitches(bool music, bool effects, const std::string& when) {
+        ASSERT_NE(f.Find("MusicToggle"), nullptr) << when;
+        ASSERT_NE(f.Find("SoundEffectsToggle"), nullptr) << when;
+        EXPECT_EQ(ToggleSprite("MusicToggle"), music ? "toggle_on" : "toggle_off") << when;
+        EXPECT_EQ(ToggleSprite("SoundEffectsToggle"), effects ? "toggle_on" : "toggle_off") << when;
+        EXPECT_EQ(f.e.soundSwitches().music, music) << when;
+        EXPECT_EQ(f.e.soundSwitches().effects, effects) << when;
+        const auto stored = game::StoredSoundSwitches(f.e.store());
+        EXPECT_EQ(stored.music, music) << when;
+        EXPECT_EQ(stored.effects, effects) << when;
+    }
 
     RecordingDevice device;
     MapFixture f;
@@ -72,6 +87,7 @@
     TapUi("SoundEffectsToggle");
     EXPECT_EQ(f.e.store().GetString(game::kSoundEffectsKey), "False");
     EXPECT_EQ(device.Started("button_click"), 1) << "effects off: no click for the switch that turned them off";
+    ExpectSwitches(false, false, "both switched off on the title");
     TapUi("SettingsDoneButton");
     EXPECT_EQ(f.Find("SettingsPanel"), nullptr);
 
@@ -91,8 +107,10 @@
     f.Seconds(1.5);
     TapUi("SettingsButton");
     EXPECT_TRUE(f.e.scene().FindComponent<game::CameraMover>()->held()) << "the map holds still under the panel";
+    ExpectSwitches(false, false, "the panel opened again on the map");
     TapUi("MusicToggle");
     EXPECT_EQ(device.Sounding("music_"), 1);
+    ExpectSwitches(true, false, "music back on from the map");
     TapUi("SettingsCloseButton");
     EXPECT_FALSE(f.e.scene().FindComponent<game::CameraMover>()->held());
 }
@@ -104,6 +122,41 @@
     EXPECT_EQ(device.Started("music_title"), 0) << "the title's music, played as it wakes, stays silent";
     EXPECT_FALSE(f.e.soundSwitches().music);
     EXPECT_TRUE(f.e.soundSwitches().effects);
+}
+
+TEST_F(SettingsTest, StoredEffectsOffStartNoEffectAndLeaveTheMusicPlaying) {
+    f.e.store().SetString(game::kSoundEffectsKey, "False");
+    f.Load("Title");
+    f.Steps(2);
+    EXPECT_EQ(device.Sounding("music_"), 1) << "the effects switch does not govern the title's music";
+    TapUi("SettingsButton");
+    ExpectSwitches(true, false, "effects off from the store");
+    TapUi("SettingsDoneButton");
+
+    f.Load("LevelMap");
+    f.Steps(2);
+    f.Tap(*f.Find("levelmarker1"));
+    f.Seconds(1.5);
+    ASSERT_NE(f.Find("leveldesc(Clone)"), nullptr);
+    EXPECT_EQ(device.effectsStarted, 0) << "no effect at all, whatever its clip is called";
+    EXPECT_EQ(device.Sounding("music_"), 1);
+}
+
+TEST_F(SettingsTest, EffectsSwitchedBackOnClickAtOnceAndStayOnInTheNextScene) {
+    f.e.store().SetString(game::kSoundEffectsKey, "False");
+    f.Load("Title");
+    f.Steps(2);
+    TapUi("SettingsButton");
+    TapUi("SoundEffectsToggle");
+    EXPECT_EQ(device.Started("button_click"), 1) << "the switch that turns effects on is heard";
+    EXPECT_EQ(device.Sounding("music_"), 1) << "the music goes on beside it";
+    ExpectSwitches(true, true, "effects back on");
+    TapUi("SettingsDoneButton");
+
+    f.Load("Title");
+    f.Steps(2);
+    TapUi("SettingsButton");
+    ExpectSwitches(true, true, "after the next scene load");
 }
 
 TEST_F(SettingsTest, ThePanelTakesEveryPressSoNothingBehindItReacts) {
@@ -155,10 +208,18 @@
         bool on;
     } cases[] = {{nullptr, true}, {"True", true}, {"False", false}, {"false", true}, {"", true}};
     for (const auto& c : cases) {
-        auto store = eng::MakeMemoryStore();
-        if (c.stored) store->SetString(game::kMusicKey, c.stored);
-        EXPECT_EQ(game::StoredSoundSwitches(*store).music, c.on) << (c.stored ? c.stored : "absent");
-        EXPECT_TRUE(game::StoredSoundSwitches(*store).effects);
+        // One store for each key: a switch follows its own key alone.
+        const std::string shown = c.stored ? c.stored : "absent";
+        auto music = eng::MakeMemoryStore();
+        auto effects = eng::MakeMemoryStore();
+        if (c.stored) {
+            music->SetString(game::kMusicKey, c.stored);
+            effects->SetString(game::kSoundEffectsKey, c.stored);
+        }
+        EXPECT_EQ(game::StoredSoundSwitches(*music).music, c.on) << shown;
+        EXPECT_TRUE(game::StoredSoundSwitches(*music).effects) << shown;
+        EXPECT_EQ(game::StoredSoundSwitches(*effects).effects, c.on) << shown;
+        EXPECT_TRUE(game::StoredSoundSwitches(*effects).music) << shown;
     }
 }
 
